The document search tests accept results that are wrong. The find cases compare only the line, so a match reported at a wrong column on the right line passes. The data table says that -1 means no match, yet such a row would fail. The count test looks at one position out of four, and the test with a change meanwhile looks only at the line.

Please make these tests check the exact place of the matches they expect, support rows that expect no match, and cover a caret standing exactly where a match begins. An off-by-some error would otherwise select the wrong text unnoticed.

The find test turns the reported position into a block number with findBlock and compares that with foundLine. Any position inside the right block therefore satisfies it. The length and wrapped checks do not help, because a result can have length 6 and the right wrapped flag and still begin at the wrong character.

Take the row that starts at line 10, column 0 and searches forward. The word begins at column 2, so the right answer is lineStart(10) + 2. Under the present checks lineStart(10) + 0 or lineStart(10) + 5 passes just as well, since both lie in block 10. With a foundColumn of 2 in the row, those two results give a difference of 0 or 5 from the line start, and the comparison fails as it should.

This matters for this class in particular. DocumentSearch searches runs of whole blocks at once and then has to map a hit back to a place in the document. A mistake in that mapping would probably show up as a shift of a few characters, which is the kind of error that a line comparison hides.

The second fault is in the test's own logic. The foundLine column carries the comment that -1 means none, but find() demands QVERIFY(result->has_value()) for every row. A row with -1 would stop there even though the search had answered correctly. I compare has_value() with foundLine >= 0 instead, and return early when no match is expected. For the existing rows, foundLine is never negative, so the requirement that a match exists stays as strict as it is now.

The early return affects the isRunning() check, which stands last at present. If it stayed there, the rows without a match would skip it. I move it directly after the wait for the callback, so that it holds for both outcomes. Nothing between the two places runs the event loop, so the state it looks at is the same.

To have a search that finds nothing in find(), the pattern has to vary between rows, so it becomes a column too. The word "param" suits this well, because it stands only inside the tag on line 3000. Without skipMarkup it is found at column 6 of that line, and with skipMarkup there is no match in either direction. That is a more telling case than a nonsense word: the text is really there, and the option alone must keep it out. The expected length now follows from pattern.size() rather than a fixed 6, with a cast to int so that both sides of QCOMPARE have the same type.

I considered replacing the block number comparison with a single comparison of absolute positions. That would be shorter, but a failure would then print two large offsets that say little. Keeping the line comparison first and adding the column as a separate one gives a message that can be read against the data row. It also leaves the existing check in place.

The caret standing exactly at a match is the boundary where the two directions differ. The contract of findFrom says that Next takes the first match at or after the given place, while Previous takes the last one that starts before it. The present rows put the caret at columns 0, 3 and 5, never at 2. From line 10, column 2, the forward search must give line 10 again. From line 2000, column 2, the backward search must pass over the match under the caret and give line 10, without wrapping. Swapping a strict comparison for a non-strict one would break one of these two rows.

The count test has the same weakness in another form. It checks a count of 4 and then only positions.at(1), so the other three entries may hold anything. Comparing the whole list covers the old entry and also pins the order and the number of entries. The third entry is the match inside the tag, which begins at column 12 because "<link param=" is twelve characters long.

For the search that reaches the limit, count is compared with CountLimit, but positions is not looked at. Each counted match should have its place, so the list must have CountLimit entries. The last entry can be worked out as well: "words" is missing from line 10, so after that line the number of a match, counted from one, equals its line number. With a limit of 1000 the last position is on line 1000, at column 6. An extra entry kept beyond the limit, or a gap between two runs, would fail here.

The test with a change meanwhile inserts "a needle now" at the start of line 100 and checks only that block 100 is reported. The word begins two characters in, so I require lineStart(100) + 2, the length 6 and no wrapping. I also add a second search in which the typed text "more " holds no match. Starting from line 101, it inserts those five characters on line 200, and the match on line 2000 must be reported five places further on than before. The old start of line 2000 is saved first, so the expected value does not depend on a fresh lookup after the insertion.

One limit remains in that last test. The insertion follows findFrom directly, and probably no slice of work has run by then, so the test pins the result that a caller receives rather than the restart inside the search. Forcing a half-finished walk would depend on how much fits into a slice of a few milliseconds, and that would make the test unreliable. I prefer an exact check of the outcome to a check that depends on the speed of the machine.

@@ -58,33 +58,47 @@
 
 void tst_DocumentSearch::find_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("fromLine");
     QTest::addColumn<int>("fromColumn");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("skipMarkup");
-    QTest::addColumn<int>("foundLine"); // -1: none
+    QTest::addColumn<int>("foundLine"); // -1: none, and the two columns after it say nothing
+    QTest::addColumn<int>("foundColumn");
     QTest::addColumn<bool>("wrapped");
 
-    QTest::newRow("next, same line") << 10 << 0 << true << false << 10 << false;
-    QTest::newRow("next, far on") << 11 << 0 << true << false << 2000 << false;
-    QTest::newRow("next, in a tag") << 2001 << 0 << true << false << 3000 << false;
-    QTest::newRow("next, tag skipped") << 2001 << 0 << true << true << 3990 << false;
-    QTest::newRow("next, round the end") << 3991 << 0 << true << false << 10 << true;
-    QTest::newRow("next, after the match on its line") << 10 << 3 << true << false << 2000 << false;
-    QTest::newRow("previous, far back") << 1999 << 0 << false << false << 10 << false;
-    QTest::newRow("previous, round the start") << 5 << 0 << false << true << 3990 << true;
+    const QString needle = QStringLiteral("needle");
+    // Stands in the document once, inside the tag on line 3000.
+    const QString param = QStringLiteral("param");
+
+    QTest::newRow("next, same line") << needle << 10 << 0 << true << false << 10 << 2 << false;
+    // A match that begins right at the caret is the next one, not a previous one.
+    QTest::newRow("next, caret at the match") << needle << 10 << 2 << true << false << 10 << 2 << false;
+    QTest::newRow("previous, caret at the match") << needle << 2000 << 2 << false << false << 10 << 2 << false;
+    QTest::newRow("next, far on") << needle << 11 << 0 << true << false << 2000 << 2 << false;
+    QTest::newRow("next, in a tag") << needle << 2001 << 0 << true << false << 3000 << 12 << false;
+    QTest::newRow("next, tag skipped") << needle << 2001 << 0 << true << true << 3990 << 2 << false;
+    QTest::newRow("next, round the end") << needle << 3991 << 0 << true << false << 10 << 2 << true;
+    QTest::newRow("next, after the match on its line") << needle << 10 << 3 << true << false << 2000 << 2 << false;
+    QTest::newRow("next, only in a tag") << param << 0 << 0 << true << false << 3000 << 6 << false;
+    QTest::newRow("next, only in a skipped tag") << param << 0 << 0 << true << true << -1 << -1 << false;
+    QTest::newRow("previous, only in a skipped tag") << param << 3999 << 0 << false << true << -1 << -1 << false;
+    QTest::newRow("previous, far back") << needle << 1999 << 0 << false << false << 10 << 2 << false;
+    QTest::newRow("previous, round the start") << needle << 5 << 0 << false << true << 3990 << 2 << true;
     // The match covers columns 2 to 7 and the caret is at column 5. A match that begins before the
     // caret is a previous one, even if it ends after it.
-    QTest::newRow("previous, before the caret on its line") << 2000 << 5 << false << false << 2000 << false;
+    QTest::newRow("previous, before the caret on its line") << needle << 2000 << 5 << false << false << 2000 << 2 << false;
 }
 
 void tst_DocumentSearch::find()
 {
+    QFETCH(QString, pattern);
     QFETCH(int, fromLine);
     QFETCH(int, fromColumn);
     QFETCH(bool, forward);
     QFETCH(bool, skipMarkup);
     QFETCH(int, foundLine);
+    QFETCH(int, foundColumn);
     QFETCH(bool, wrapped);
     ArticleText::FindOptions options;
     options.skipMarkup = skipMarkup;
@@ -92,18 +106,22 @@
     // The outer optional tells whether the callback has run, the inner one whether it was given a
     // match.
     std::optional<std::optional<DocumentSearch::Found>> result;
-    search.findFrom(&m_document, QStringLiteral("needle"), options, lineStart(fromLine) + fromColumn,
+    search.findFrom(&m_document, pattern, options, lineStart(fromLine) + fromColumn,
                     forward ? DocumentSearch::Mode::Next : DocumentSearch::Mode::Previous,
                     [&](std::optional<DocumentSearch::Found> found) { result = found; });
     // QTRY_VERIFY keeps events running while it waits, so the search ends by itself here; the
     // other tests force it with finishNow().
     QTRY_VERIFY(result.has_value());
-    QVERIFY(result->has_value());
+    QVERIFY(!search.isRunning());
+    QCOMPARE(result->has_value(), foundLine >= 0);
+    if (foundLine < 0)
+        return;
     const DocumentSearch::Found found = **result;
+    // The line first: a failure there is easier to read than two far positions.
     QCOMPARE(m_document.findBlock(found.position).blockNumber(), foundLine);
-    QCOMPARE(found.length, 6);
+    QCOMPARE(found.position - lineStart(foundLine), foundColumn);
+    QCOMPARE(found.length, int(pattern.size()));
     QCOMPARE(found.wrapped, wrapped);
-    QVERIFY(!search.isRunning());
 }
 
 void tst_DocumentSearch::countStopsAtTheLimit()
@@ -119,7 +137,9 @@
     // plain lines.
     QCOMPARE(counted->count, 4);
     QVERIFY(!counted->moreThanLimit);
-    QCOMPARE(counted->positions.at(1), lineStart(2000) + 2);
+    // In the tag the word comes after "<link param=", at column 12.
+    const QList<int> expected = {lineStart(10) + 2, lineStart(2000) + 2, lineStart(3000) + 12, lineStart(3990) + 2};
+    QCOMPARE(counted->positions, expected);
     counted.reset();
     // "words" stands on 3996 of the 4000 lines, so this holds only while CountLimit is below 3996.
     search.count(&m_document, QStringLiteral("words"), {}, [&](const DocumentSearch::Counted &c) { counted = c; });
@@ -127,6 +147,10 @@
     QVERIFY(counted);
     QCOMPARE(counted->count, DocumentSearch::CountLimit);
     QVERIFY(counted->moreThanLimit);
+    // Each counted match has its place. "words" begins at column 6 and is missing from line 10, so
+    // after that line the number of a match, counted from one, is the number of its line.
+    QCOMPARE(int(counted->positions.size()), DocumentSearch::CountLimit);
+    QCOMPARE(counted->positions.constLast(), lineStart(DocumentSearch::CountLimit) + 6);
     // Nothing found is an answer too.
     std::optional<std::optional<DocumentSearch::Found>> result;
     search.findFrom(&m_document, QStringLiteral("absent"), {}, 0, DocumentSearch::Mode::Next,
@@ -150,6 +174,22 @@
     search.finishNow();
     QVERIFY(result.has_value() && result->has_value());
     QCOMPARE(m_document.findBlock((*result)->position).blockNumber(), 100);
+    QCOMPARE((*result)->position, lineStart(100) + 2);
+    QCOMPARE((*result)->length, 6);
+    QVERIFY(!(*result)->wrapped);
+    // Typed text without a match moves the matches after it: the place given is the one in the
+    // changed document.
+    result.reset();
+    const int startBefore = lineStart(2000);
+    const QString typed = QStringLiteral("more ");
+    search.findFrom(&m_document, QStringLiteral("needle"), {}, lineStart(101), DocumentSearch::Mode::Next,
+                    [&](std::optional<DocumentSearch::Found> found) { result = found; });
+    cursor = QTextCursor(m_document.findBlockByNumber(200));
+    cursor.insertText(typed);
+    search.finishNow();
+    QVERIFY(result.has_value());
+    QVERIFY(*result);
+    QCOMPARE((*result)->position, startBefore + int(typed.size()) + 2);
 }
 
 QTEST_MAIN(tst_DocumentSearch)
